Paths in the long Windows form, such as \\?\C:\QVT\X.REL or \\?\UNC\server\share\file, cannot be opened today even when the drive or share is mapped. The prefix is taken for a network share whose server is called "?", so the call is refused. Such a path should lead to the same place as its short form, in either kind of slash and any letter case, with the drive map left as it is. A drive map key written in the long form should mean the same as the short key. Other paths and keys keep their present meaning.

Split decides in two tests what a path starts with. The first wants an ASCII letter followed by a colon at positions 0 and 1, and the second wants two separators there. A long Windows path begins with two separators, a question mark and another separator. It therefore always fails the first test and always passes the second, even when it names an ordinary drive.

Take C=/srv/qvt as the drive map and \\?\C:\QVT\X.REL as the path. The share branch counts separators from position 2, meets the first at 3 and the second at 6, and hands the first six bytes to ShareKey. That gives the key //?/C:, while the entry in the map has the key C. The lookup fails unless somebody has mapped that odd name, and Split returns the failing status.

The long form of a share goes wrong in the same way. For \\?\UNC\srv\vol\a.txt the second separator is at position 7, so the key is //?/UNC. The real server and share names are left in the rest of the path, where they count as plain folders. An entry for \\srv\vol has the key //SRV/VOL and is never considered.

This matters because the platform's file, folder and stream functions all pass their paths through NativePath. Windows programs write the long form into tables and scripts as readily as the short one, and a user who has mapped the drive correctly has no reason to expect a refusal. Solving it here covers those functions together, without any caller having to strip prefixes.

One could get by with the map alone, because ParseDriveMap accepts \\?\C: as a key today: ShareKey turns it into a text of the same length. That would mean a second entry for each drive, and it cannot work properly for shares, because one //?/UNC entry would have to stand for every server at once. I prefer the two spellings to arrive at one key.

Another way is to rewrite the path in front of the two tests: drop four bytes for a drive, or replace the UNC prefix by two separators. The drive case is simple, but the share case needs a new string. The components in PathParts are string views into the path, so that string would have to outlive Split. Reading the name at an offset in the original text avoids this question, and the error status can still quote the path exactly as the caller gave it.

So ReadDriveName looks at the start of a text and returns a DriveName with three facts: whether there is a drive or share at all, its key, and how many bytes it takes including any prefix. DriveAt and ShareAt do the reading from a given position. The short forms use positions 0 and 2, and the long forms use 4 and 8. Split then needs only one branch for drives and shares, and it continues behind length.

With the same map, \\?\C:\QVT\X.REL now gives the key C and the length 6, so the rest is \QVT\X.REL below /srv/qvt. This is the same rest that C:\QVT\X.REL leaves behind its length of 2. For \\?\UNC\srv\vol\a.txt the names are read from position 8, the key is //SRV/VOL, the length is 15 and the rest is \a.txt.

The prefix must not swallow more than these two forms. A drive counts behind it only when the colon is followed by a separator or by the end of the text, so \\?\C:foo stays what it is today, a share key with the server "?". A volume name behind the prefix also falls through to ShareAt at position 2. If somebody has mapped such a name, the entry still matches.

ShareKey now receives just the server and share names, already cut before a second separator, so it becomes shorter. It must keep refusing what it refuses now. A missing server name makes middle 0, and a missing share name makes middle + 1 reach the size, and both return an empty key. Split still reports an empty key as an incomplete network share name, and \\?\UNC\srv without a share gets that text as well.

ParseDriveMap should read its keys through the same function, otherwise a setting and a path could disagree about the same spelling. The single letter without a colon remains a case of its own, because it is valid only as a key. For the rest, the entry is refused when the key is empty or when length differs from the size of the key. C:\ is therefore still bad, with length 2 against size 3, and so is a share with a trailing separator.

Two unusual settings behave differently. An entry for \\?\C: now gets the key C, so it also serves the short paths; if C is mapped as well, the two entries share one key, and probably the earlier one wins in the lookup. An entry for the bare \\?\UNC is still accepted, but paths with a server and share behind it no longer reach it, because they now look for their real share. I accept both, since the meaning of the long form is precisely what changes.

The comparison of UNC ignores letter case through NamesEqualIgnoringCase, which this code can already use, and IsSeparator accepts both slashes. Dots behind a long prefix are not taken literally as Windows does it; they are treated as in the short form. That fits the aim that both spellings lead to the same file, and it needs no extra state in PathParts.

A test should map a drive and a share, and then compare the native path of each long form with that of its short form, including forward slashes and a lower-case unc. It should also set the map with long keys and resolve short paths through it. On the refusing side I want \\?\UNC\srv to be kBadPath, a long path on an unmapped drive to be kBadPath, and a long key with a trailing separator to be rejected by SetDriveMap.

@@ -1,5 +1,8 @@
 // NativePath and the drive map. The map is parsed once from QVT_DRIVES (or set by
 // SetDriveMap) and guarded by one mutex; resolution itself touches only the file system.
+//
+// Drives and shares are also read in the long form of Windows, "\\?\C:\folder" and
+// "\\?\UNC\server\share\folder"; both spellings have the same key in the map.
 //
 // Resolving letter case costs one lstat of the whole path when it exists as written (the
 // usual case once an installation is set up); otherwise the longest leading part that
@@ -29,7 +32,8 @@
 namespace {
 
 struct DriveEntry {
-  std::string key;     // "C" or "//SERVER/SHARE", upper case, 1252
+  std::string key;     // "C" or "//SERVER/SHARE", upper case, 1252; never with the prefix
+                       // of a long drive or share name
   std::string target;  // native folder without trailing slash ("/" stays "/")
 };
 
@@ -51,27 +55,66 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
 char Upper(char c) { return static_cast<char>(ToUpper1252(static_cast<unsigned char>(c))); }
 
-// "\\server\share" in any slashes and case -> "//SERVER/SHARE"; empty when not of that form.
-std::string ShareKey(std::string_view text) {
-  if (text.size() < 5 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return {};
+// "server\share" in any slashes and case -> "//SERVER/SHARE"; empty when a name is missing.
+// `names` holds one separator at most, or two names' worth of nothing behind it.
+std::string ShareKey(std::string_view names) {
+  std::size_t middle = 0;
+  while (middle < names.size() && !IsSeparator(names[middle])) ++middle;
+  if (middle == 0 || middle + 1 >= names.size()) return {};
   std::string key = "//";
-  int parts = 0;
-  std::size_t i = 2;
-  while (i < text.size() && parts < 2) {
-    std::size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    if (i == start) return {};
-    for (std::size_t k = start; k < i; ++k) key.push_back(Upper(text[k]));
-    ++parts;
-    if (parts == 1) {
-      if (i == text.size()) return {};
-      key.push_back('/');
-      ++i;
-    }
-  }
-  return parts == 2 ? key : std::string();
+  for (char c : names) key.push_back(IsSeparator(c) ? '/' : Upper(c));
+  return key;
+}
+
+// The drive or share at the start of a path or of a drive map key.
+struct DriveName {
+  bool found = false;      // false: the text starts with neither
+  std::string key;         // as DriveEntry::key; empty when a share name is incomplete
+  std::size_t length = 0;  // how much of the text it takes, a long prefix included
+};
+
+// The drive whose letter stands at `begin`.
+DriveName DriveAt(std::string_view text, std::size_t begin) {
+  DriveName name;
+  name.found = true;
+  name.key = std::string(1, Upper(text[begin]));
+  name.length = begin + 2;  // the letter and its colon
+  return name;
+}
+
+// The share whose server name starts at `begin`; it ends before the second separator.
+DriveName ShareAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  for (int separators = 0; end < text.size(); ++end) {
+    if (IsSeparator(text[end]) && ++separators == 2) break;
+  }
+  DriveName name;
+  name.found = true;
+  name.key = ShareKey(text.substr(begin, end - begin));
+  name.length = end;
+  return name;
+}
+
+// Reads "C:", "\\server\share" and their long forms "\\?\C:" and "\\?\UNC\server\share".
+// Anything else behind "\\?\" counts as a share of the server "?".
+DriveName ReadDriveName(std::string_view text) {
+  if (StartsWithDrive(text)) return DriveAt(text, 0);
+  if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return {};
+  if (text.size() >= 4 && text[2] == '?' && IsSeparator(text[3])) {
+    const std::string_view behind = text.substr(4);
+    if (StartsWithDrive(behind) && (behind.size() == 2 || IsSeparator(behind[2])))
+      return DriveAt(text, 4);
+    if (behind.size() >= 4 && NamesEqualIgnoringCase(behind.substr(0, 3), "UNC") &&
+        IsSeparator(behind[3]))
+      return ShareAt(text, 8);
+  }
+  return ShareAt(text, 2);
 }
 
 FileStatus BadEntry(std::string_view entry) {
@@ -93,11 +136,12 @@
     if (target.empty() || target[0] != '/') return BadEntry(entry);
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     DriveEntry parsed;
-    if ((key.size() == 1 || (key.size() == 2 && key[1] == ':')) && IsAsciiLetter(key[0])) {
+    if (key.size() == 1 && IsAsciiLetter(key[0])) {
       parsed.key = std::string(1, Upper(key[0]));
     } else {
-      parsed.key = ShareKey(key);
-      if (parsed.key.empty() || parsed.key.size() != key.size()) return BadEntry(entry);
+      DriveName name = ReadDriveName(key);
+      if (name.key.empty() || name.length != key.size()) return BadEntry(entry);
+      parsed.key = std::move(name.key);
     }
     parsed.target = std::move(target);
     entries->push_back(std::move(parsed));
@@ -225,7 +269,8 @@
   return WithTrailingSeparator(std::move(current), parts);
 }
 
-// Takes `path` apart: the drive or share looked up, separators of either kind.
+// Takes `path` apart: the drive or share, in its short or long form, looked up, separators
+// of either kind.
 FileStatus Split(std::string_view path, PathParts* parts) {
   if (path.empty()) return LayerStatus(FileCode::kBadPath, "path", "\"\"", "empty path");
   if (path.find('\0') != std::string_view::npos)
@@ -233,22 +278,13 @@
 
   std::string& root = parts->root;
   std::string_view rest = path;
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
-    FileStatus status = LookUpDrive(std::string(1, Upper(path[0])), path, &root);
+  const DriveName name = ReadDriveName(path);
+  if (name.found) {
+    if (name.key.empty())
+      return LayerStatus(FileCode::kBadPath, "path", path, "incomplete network share name");
+    FileStatus status = LookUpDrive(name.key, path, &root);
     if (!status.ok()) return status;
-    rest = path.substr(2);
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // A share: "\\server\share" is the key, the rest lies below its folder.
-    std::size_t end = 2;
-    for (int separators = 0; end < path.size(); ++end) {
-      if (IsSeparator(path[end]) && ++separators == 2) break;
-    }
-    std::string key = ShareKey(path.substr(0, end));
-    if (key.empty())
-      return LayerStatus(FileCode::kBadPath, "path", path, "incomplete network share name");
-    FileStatus status = LookUpDrive(key, path, &root);
-    if (!status.ok()) return status;
-    rest = path.substr(end);
+    rest = path.substr(name.length);  // lies below the folder of the drive or share
   } else if (IsSeparator(path[0])) {
     root.push_back('/');  // not = "/": g++ 12 warns falsely (-Wrestrict) under ASan
   }
